A very small administrative fee, such as 0,00001, is accepted when typed, but the closing's fee field later shows it as "1e-05", which is not accepted as a fee. Show such fees as plain decimals with a comma, so that the displayed text is always a fee the field accepts. Other fees should look as they do today.

AdministrativeFeeText formats the fee with QString::number in 'g' format and 15 significant digits. That format switches to an exponent once the decimal exponent is below -4, and the result is then only adjusted by turning the point into a comma. ParseAdministrativeFee, on the other hand, asks ParsePlainNumber for up to three integer digits and six decimals, and ParsePlainNumber takes plain decimals only, with no exponent. So the two functions disagree for any nonzero fee below 0.0001.

With the present lines, "0,00001" parses to 0.00001, which is within 0 to 100, but the text for it is "1e-05", and parsing that gives no fee. This matters because the closing screen fills its fee field from AdministrativeFeeText and later parses the same field. The operator would probably have the fee refused without having touched it. With fixed notation the text is "0,00001", which parses back to the same value.

I format with 'f' and the same number of decimals the parser accepts, then strip the trailing zeros and a point left at the end. The number 6 becomes a named constant used by both functions, because the text is sure to stay readable by the parser only while it has no more decimals than the parser takes. Rejecting tiny fees in the parser would also remove the mismatch, but it would turn input that is valid today into an error. Raising the precision of 'g' does not help, since the exponent depends on the size of the number and not on the digits requested.

The stripping needs care with whole numbers. 100 becomes "100.000000", and the loop stops at the point, so the result is "100" and not "1". Likewise 0 still gives "0" and 3.5 still gives "3,5". Rounding to six decimals still hides binary noise and loses nothing from a parsed fee. A test should pin these three texts, "0,00001" and "0,000001", and check that each one parses back to its fee.

@@ -110,9 +110,13 @@
                    withZeroAmounts({{"NOME", method.name}, {"BX", method.kind}}));
 }
 
+// The decimals a fee can have: ParseAdministrativeFee takes no more, and AdministrativeFeeText
+// writes no more, so that a fee shown can always be read back.
+constexpr int FeeDecimals = 6;
+
 std::optional<double> ParseAdministrativeFee(const QString &text)
 {
-    const std::optional<double> fee = ParsePlainNumber(text, 3, 6);
+    const std::optional<double> fee = ParsePlainNumber(text, 3, FeeDecimals);
     // A number outside 0 to 100, such as 120 or -1, counts as no fee at all, just like unparsable
     // text.
     return fee && *fee >= 0 && *fee <= 100 ? fee : std::nullopt;
@@ -130,9 +134,16 @@
 
 QString AdministrativeFeeText(double fee)
 {
-    // Fifteen significant digits drop binary noise, so 3.5 shows as "3,5" and 0 as "0". The comma
-    // matches the decimal comma the file and field use.
-    return QString::number(fee, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Fixed notation, because ParseAdministrativeFee takes no exponent: 0.00001 shows as "0,00001",
+    // not "1e-05". Rounding to FeeDecimals drops binary noise, and the zeros left at the end go
+    // too, so 3.5 shows as "3,5" and 0 as "0". The comma matches the decimal comma the file and
+    // field use.
+    QString text = QString::number(fee, 'f', FeeDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString AdministrativeFeePath()
